The breadth-first `Solve` that takes `maxStates` should keep the promises of its header. That header says this form works within the default memory, but today its tables grow until `maxStates` is reached, however much memory that takes. Such a search should end as `LimitReached` rather than let its tables pass `SolveLimits::DefaultMaxBytes`. Callers also need the result's remaining fields, which always keep their defaults today: `limit` should say whether states or memory ended the search, `bytes` should give the most the tables held at once, and `shortest` should be true for a solved level.

The header describes this form of `Solve` as breadth-first within `maxStates` and the default memory. Only the first half of that is true. The loop compares `seen.Count()` with `maxStates` after each expanded state, and nothing compares the size of the tables with `SolveLimits::DefaultMaxBytes`, which is 768 MiB. A caller that passes a generous `maxStates` on a wide level therefore gets whatever the vectors ask for, up to a failed allocation.

The result has a related gap. `SolveResult` carries `limit`, `bytes` and `shortest`, and none of the return paths in `Solve` sets them. A solved level comes back with `shortest` false, although this search is breadth-first. A capped search comes back with `limit` as `None`, and `bytes` is always 0. A caller that trusts the header is told something false in the first two cases and nothing useful in the third.

Five tables grow with the number of states: `arena_`, `starts_` and `slots_` inside `StateSet`, and `parent` and `via` in `Solve`. The limit has to cover their sum, so one shared count is needed rather than a cap for each table. I put that count in a small class, `MemoryBudget`, which `Solve` creates with `DefaultMaxBytes` and hands to `StateSet` by reference. It records what is held now and the highest value so far, and the latter is exactly what `bytes` is documented to mean.

The simplest alternative is to add up the capacities after each expanded state, next to the `maxStates` check. That notices the excess only after it has happened, and the header says the limit is never exceeded. It also misses the worst moment. When a vector reallocates, or when `Grow` builds a table of twice the size, the old and the new storage exist together. The budget therefore has to be asked before the allocation, and it must count both copies until the old one goes.

For the vectors, `MakeRoom` does this. If the capacity already suffices it returns at once, so the usual cost per state is a few comparisons. Otherwise it aims for double the capacity, as `push_back` commonly does, but settles for what is left of the limit when doubling does not fit. Without that fallback, an arena of 128 MiB would be refused its growth with 176 MiB still free, and the search would give up earlier than it has to. It refuses only when even the elements needed now do not fit.

`Insert` needs a third answer besides a known state and a new one. I use a reserved state number, `NoRoom`, so the pair it returns keeps its type. The order inside `Insert` also changes: room for the key and its start is made first, then the index grows if it must, and only then are the bytes appended. Today the append comes first, and a refusal by `Grow` after it would leave a state that is counted but has no slot. Growing earlier is safe, because `Grow` rehashes only the states that already have slots.

The index gives a concrete case. It starts at 65536 slots of eight bytes, which is 524288 bytes. The state with id 32768 makes `2 * (id + 1)` equal to 65538, so the table doubles to 131072 slots, or 1048576 bytes. While the slots move, both tables exist and the index alone accounts for 1572864 bytes. Today nobody counts that. With the budget, the larger table is taken before it is built, the smaller one is given back afterwards, and the peak keeps the sum.

The same arithmetic shows where the limit falls at the latest. At 33554432 slots the index is 256 MiB, and the state with id 16777216 asks for another 512 MiB. Together that is exactly 768 MiB, but the other tables hold something too, so the growth is refused. A search that gets this far ends with 16777216 states and `Limit::Memory`, where today it carries on. A call with a larger `maxStates` can therefore end sooner than before. That is the documented contract, and it is the one change of outcome that callers can meet. The other differences are values in fields that have been left at their defaults.

In the loop, a memory stop can come in the middle of a state, after some of its moves have been tried. `expanded` is defined as the states whose moves were all tried, so that state must not count. The loop sets `result.expanded` to `id + 1` only at the end of each pass, so at any earlier return it already equals `id`. The explicit assignments on the stopped and solved paths are therefore redundant, and they can go when the common work moves into one `finish` helper that sets the status, the states and the bytes.

`shortest` can be set without conditions on the solved path. States are expanded in the order they are found, so every state nearer the start has had all its moves tried before the completing move is played. For a level solved by ">>", today's result has the right keys with `shortest` false and `bytes` 0. The new result has the same keys with `shortest` true and `bytes` of at least 524288, since the first index alone takes that much.

The state limit keeps its place and its timing: it is still checked once a whole state has been expanded, so the number of states at which it ends a search does not move. It only gains `Limit::States`. For a call such as `Solve(file, 2, 5)` that runs into its cap, the status stays `LimitReached` and the reason is now filled in. Solved, stopped and exhausted searches leave `limit` at `None`, which is what the enum suggests.

Tests should pin the three fields on small levels: `shortest` true and `limit` `None` when solved, `Limit::States` with a tiny `maxStates`, and `bytes` above zero but not above `DefaultMaxBytes` on every outcome, including a stop by the watcher and no solution. Keys and state counts of small searches should stay as they are. The memory stop is harder to reach, because this form always uses the default limit, so it needs a large open level and is probably better suited to a bench than to the unit tests.

@@ -2,6 +2,7 @@
 // index over it; the states' order of discovery is the breadth-first queue itself.
 #include "solver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +37,54 @@
   return Mix(h ^ w);
 }
 
-// Packed states, each stored once; Insert answers the state's number and whether it is new.
+// Counts the bytes of the search's tables. A table that grows holds its old and its new storage
+// until the move is done, so both count, and growth that would pass the limit is refused.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::size_t maxBytes) : max_(maxBytes) {}
+
+  bool Take(std::size_t bytes) {
+    if (bytes > max_ - held_) return false;
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+    return true;
+  }
+  void Give(std::size_t bytes) { held_ -= bytes; }
+  std::size_t Peak() const { return peak_; }
+
+  // Room for n more elements: doubles the table, or takes what is left where that is less.
+  template <typename T>
+  bool MakeRoom(std::vector<T>& table, std::size_t n) {
+    const std::size_t old = table.capacity();
+    const std::size_t least = table.size() + n;
+    if (least <= old) return true;
+    const std::size_t grown = std::min(std::max(least, 2 * old), (max_ - held_) / sizeof(T));
+    if (grown < least || !Take(grown * sizeof(T))) return false;
+    table.reserve(grown);
+    Give(old * sizeof(T));
+    return true;
+  }
+
+ private:
+  const std::size_t max_;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// Packed states, each stored once; Insert answers the state's number and whether it is new, or
+// NoRoom for a new state that the memory budget cannot hold.
 class StateSet {
  public:
+  static constexpr std::uint32_t NoRoom = 0xffffffff;
+
   // The index starts at 65536 slots and stays a power of two, so masking with size - 1 wraps a
   // probe. starts_ begins with 0, so the bytes of state id run from starts_[id] up to starts_[id +
   // 1].
-  StateSet() : slots_(1 << 16, 0) { starts_.push_back(0); }
+  explicit StateSet(MemoryBudget& memory) : memory_(memory), slots_(1 << 16, 0) {
+    memory_.Take(slots_.size() * sizeof(slots_[0]));
+    memory_.MakeRoom(starts_, 1);
+    starts_.push_back(0);
+  }
 
   // Probes linearly from the hash's low bits and keeps the high 32 bits in each slot as a tag, so
   // bytes are compared only when tags match. A new key is appended to the arena, so states are
@@ -60,14 +102,15 @@
       }
     }
     const auto id = static_cast<std::uint32_t>(starts_.size() - 1);
-    arena_.insert(arena_.end(), key.begin(), key.end());
-    starts_.push_back(arena_.size());
+    if (!memory_.MakeRoom(arena_, key.size()) || !memory_.MakeRoom(starts_, 1)) return {NoRoom, false};
     // Keeps the table at most half full: with 65536 slots, id 32767 still fits, and id 32768
     // doubles the table to 131072 before it is placed.
     if (2 * (id + 1) > slots_.size()) {
-      Grow();
+      if (!Grow()) return {NoRoom, false};
       mask = slots_.size() - 1;
     }
+    arena_.insert(arena_.end(), key.begin(), key.end());
+    starts_.push_back(arena_.size());
     Place((static_cast<std::uint64_t>(tag) << 32) | (id + 1), h, mask);
     return {id, true};
   }
@@ -84,7 +127,8 @@
   }
   // A slot keeps only the hash's high half, but its position comes from the low bits, so every
   // stored state is hashed again from its bytes in the arena.
-  void Grow() {
+  bool Grow() {
+    if (!memory_.Take(slots_.size() * 2 * sizeof(slots_[0]))) return false;
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -93,8 +137,11 @@
       const auto id = static_cast<std::uint32_t>(slot) - 1;
       Place(slot, Hash(Data(id), Size(id)), mask);
     }
-  }
-
+    memory_.Give(old.size() * sizeof(old[0]));
+    return true;
+  }
+
+  MemoryBudget& memory_;
   std::vector<std::uint8_t> arena_;
   std::vector<std::size_t> starts_;
   std::vector<std::uint64_t> slots_;  // tag << 32 | (state number + 1); 0 is empty
@@ -206,8 +253,8 @@
 }  // namespace
 
 // Breadth-first search from the level's start. It returns on the first move that completes a
-// level, when the watcher says stop, when maxStates is reached, or when no state is left to
-// expand.
+// level, when the watcher says stop, when maxStates is reached, when the tables would pass the
+// default memory, or when no state is left to expand.
 SolveResult Solve(std::span<const std::uint8_t> boardFile, int level, std::size_t maxStates,
                   const SolveWatcher& watch) {
   MemoryBoard board(std::vector<std::uint8_t>(boardFile.begin(), boardFile.end()));
@@ -237,14 +284,28 @@
   result.usesSwitchMode = hasTool;
 
   const Packer packer(start);
-  StateSet seen;
+  MemoryBudget memory(SolveLimits::DefaultMaxBytes);
+  StateSet seen(memory);
   std::vector<std::uint32_t> parent;
   std::vector<char> via;
+  // Notes how a new state was reached; false when there is no memory for it.
+  auto link = [&](std::uint32_t from, char by) {
+    if (!memory.MakeRoom(parent, 1) || !memory.MakeRoom(via, 1)) return false;
+    parent.push_back(from);
+    via.push_back(by);
+    return true;
+  };
+  // result.expanded is kept up to date by the loop itself.
+  auto finish = [&](SolveResult::Status status) {
+    result.status = status;
+    result.states = seen.Count();
+    result.bytes = memory.Peak();
+    return result;
+  };
   std::vector<std::uint8_t> key;
   packer.Pack(start, key);
   seen.Insert(key);
-  parent.push_back(0);
-  via.push_back(0);
+  link(0, 0);
 
   Game base(board), work(board);
   // Collects the last key, then each state's arriving key back to state 0, and reverses them. If
@@ -264,41 +325,34 @@
       nextDepthStart = static_cast<std::uint32_t>(seen.Count());
     }
     if (watch && id % 4096 == 0 && !watch({seen.Count(), id, result.depth})) {
-      result.status = SolveResult::Status::Stopped;
-      result.states = seen.Count();
-      result.expanded = id;
-      return result;
+      return finish(SolveResult::Status::Stopped);
     }
     packer.Unpack(seen.Data(id), seen.Size(id), base);
     for (const char m : moves) {
       work = base;
       const Script ending = *PlayKey(work, m);
       if (work.levelsCompleted != base.levelsCompleted) {
-        result.status = SolveResult::Status::Solved;
         result.keys = pathTo(id, m);
-        result.states = seen.Count();
-        result.expanded = id;
-        return result;
+        result.shortest = true;
+        return finish(SolveResult::Status::Solved);
       }
       if (!ending.empty()) continue;  // a move the game itself cannot play (into a camera) leads nowhere
       packer.Pack(work, key);
-      if (seen.Insert(key).second) {
-        parent.push_back(id);
-        via.push_back(m);
+      const auto [to, isNew] = seen.Insert(key);
+      if (to == StateSet::NoRoom || (isNew && !link(id, m))) {
+        result.limit = SolveResult::Limit::Memory;
+        return finish(SolveResult::Status::LimitReached);
       }
     }
     result.expanded = id + 1;
     // Checked only after a whole state is expanded, so Count can pass maxStates by up to one new
     // state per key.
     if (seen.Count() >= maxStates) {
-      result.status = SolveResult::Status::LimitReached;
-      result.states = seen.Count();
-      return result;
-    }
-  }
-  result.status = SolveResult::Status::NoSolution;
-  result.states = seen.Count();
-  return result;
+      result.limit = SolveResult::Limit::States;
+      return finish(SolveResult::Status::LimitReached);
+    }
+  }
+  return finish(SolveResult::Status::NoSolution);
 }
 
 }  // namespace zib
